In the torus equation, the point on the tube at a given u is worked out separately in `eval`, `param`, `eval_prin_curv` and `v_param_line`, so a change to that formula has to be repeated in four places. `bound` is also hard to follow. It mixes the box of the whole torus, repeated early returns and the handling of the top and bottom circles in one long body. Please give each of these pieces a single definition and make `bound` read as a short sequence of steps. Evaluated points, derivatives, curvatures, inverted parameters, parameter lines and boxes must stay as they are.

The basic fact about a torus is that its tube, seen in the half-plane at some v, is a circle. At angle u its distance from the axis is the major radius plus |r| cos u, and its height is |r| sin u. The present code writes this out four times: in `eval`, inside the `foot_on_arc` lambda of `param`, in `eval_prin_curv` and in `v_param_line`. Each copy first takes `std::fabs(minor_)`, because a negative minor radius only marks a hollow torus and must not move the points.

The copies agree today, so this is not a bug. The risk is that they have to keep agreeing. `param` must invert exactly what `eval` produces, and `v_param_line` must trace the same circle that `eval` gives at that u. If somebody touched the sign convention in one of them and not in the others, nothing in the code would point to the mismatch.

`bound` has a different problem. It computes the box of the whole torus, returns it when the region is empty and no tight box is wanted, clips the region, returns the box if the clipped region is not finite, and then returns it again when `tight` is false. Taken together, every call without `tight` gets the whole box, whatever the region is. The clipping done between those returns has no influence on that answer, but a reader has to work this out. In the other direction, a tight call with a finite region computes the whole box and never uses it.

For the tube I want one small value that holds everything the four functions need: cos u, sin u, |r| cos u, |r| sin u and the distance from the axis. I call it `tube_point` and fill it in `tube_at`. Holding the cosine and sine as well as the products matters for `eval_prin_curv`, which needs the plain cosine and sine for `dir1` and the cosine for `cur2`. They cannot be recovered from the products when the minor radius is zero. It also means that none of the four functions calls the trigonometric functions for u more often than it does now, except that `v_param_line` also takes the sine when it returns null.

A private member function would be the obvious home for this, since `along` and `y_axis` are members. That would need a new declaration in the class, which other libraries include, and this is purely an implementation matter. File-local functions that take a `const torus&` are enough, because `major_radius()`, `minor_radius()`, `centre()` and `normal()` are public and return the stored values. The v direction still comes from `along` inside the members, so the helpers have no need of private access.

I considered a smaller helper that returns only the distance from the axis. It would remove the sum but leave each function to take the absolute value and multiply by the sine for the height, so half of the duplication would stay. I also considered making `eval_prin_curv` and `v_param_line` call `eval` and derive their values from the point. That would add rounding and extra work to recover numbers which are known directly.

The results should be the same bit for bit, so I check the rewritten expressions. `eval` now uses `-q.h` where it had `-r * su`. Negation is exact in floating point, so negating the product or negating one factor gives the same value, including the sign of a zero. The distance is still the major radius plus the product `r * cu`. In `param`, subtracting `side_rho` from that sum follows the same order as the present expression, which is evaluated from left to right. The one thing left to check is a build that lets the compiler fuse a product and a sum, where the last bit depends on its choices before and after the change alike.

In `eval_prin_curv`, the curvature around the tube is now a sign of plus or minus one divided by the absolute minor radius. That is exactly one divided by the signed minor radius, so I can write `1.0 / minor_` and keep the zero case. The `sign` variable stays for `cur2`, where the sign is not tied to the denominator.

Take major radius 2 and minor radius -0.5 at u = 0. Today `r` is 0.5, `sign` is -1 and `rho` is 2.5, so `cur1` is -1 / 0.5 = -2 and `cur2` is -1 / 2.5 = -0.4. In the new form `tube_at` gives a cosine of 1 and a distance of 2.5, `cur1` is 1 / -0.5 = -2, and `cur2` is again -0.4. `v_param_line(0)` builds a circle of radius 2.5 in both versions, because the helper takes the absolute value itself.

For `bound`, I move the whole box into `closed_box` and return it at once when `tight` is false. After that only tight requests remain, and the single remaining fallback is a clipped region that is not finite. With centre at the origin, axis z, major radius 2 and minor radius 1, the extent is 3 in x and y and 1 in z. The box from (-3, -3, -1) to (3, 3, 1) therefore comes back for any call without `tight`, as it does now. The transform is still applied to `image` first, so the box is that of the transformed torus.

The other block worth lifting out of `bound` handles a coordinate direction that lies along the axis, where the extremes are the whole circles at u = pi/2 and u = -pi/2. Today this is a loop with a three-way containment test, a null check and a manual `delete`, nested inside the loop over coordinates. As `add_level_circle` it does one thing: add the box of one such circle over the patch's v range, if the circle is in the patch.

The containment test has to keep its shifts by a whole turn, because the u range of a patch on a ring torus need not be the primary one. With u from 4 to 5, the value -pi/2 is outside, but -pi/2 + 2 pi is about 4.712 and inside, so the bottom circle is added. For pi/2 the candidates are about 1.571, 7.854 and -4.712, none of them inside, so the top circle is skipped. Both versions decide this in the same way. The null result from `v_param_line` matters too: on a vortex torus the distance from the axis at these angles is practically zero, no circle exists, and nothing is added.

I pass the accumulated box into `add_level_circle` by reference instead of returning a box from it. A returned box would have to be empty whenever the circle is skipped, and the result would then depend on how a union treats an empty right-hand operand. Adding in place keeps exactly the union that the code performs today, in the same order.

No signature changes, so the blend and restore code that constructs tori, and the intersection code that asks for `shape()` and `singular_angle()`, need nothing. The absolute minor radius in `param` is only used inside the lambda, so its local variable goes as well. Otherwise it would become an unused variable and probably a warning.

Tests should pin down agreement between the functions more than any single number. For ring, apple, lemon and vortex tori, with both signs of the minor radius, `param` should recover the parameters given to `eval` away from the singular points, and `v_param_line(u)` should pass through `eval` at the same u and v. For `bound`, I would check that a call without `tight` gives the same box with an empty, a finite and an unbounded region. I would also check that a tight patch with u from 4 to 5 reaches down to the bottom circle.

@@ -11,6 +11,48 @@
 #include "solcore/tolerance.hxx"
 
 using namespace geometry_detail;
+
+namespace {
+
+// In the half-plane at any v the tube is a circle of radius |r| about the point at distance R
+// from the axis; this is its point at angle u.
+struct tube_point {
+    double cu, su;  // cos u and sin u
+    double out;     // |r| cos u: outwards from the centre of the tube
+    double h;       // |r| sin u: the height along the axis
+    double rho;     // R + |r| cos u: the distance from the axis, negative on its far side
+};
+
+tube_point tube_at(const torus& t, double u) {
+    double r = std::fabs(t.minor_radius());
+    double cu = std::cos(u), su = std::sin(u);
+    return {cu, su, r * cu, r * su, t.major_radius() + r * cu};
+}
+
+// The box of the whole closed torus, which lies in the sum of its centre circle and a ball of
+// radius |r|.
+box closed_box(const torus& t) {
+    double r = std::fabs(t.minor_radius());
+    vector extent;
+    for (int i = 0; i < 3; ++i) {
+        double a = t.normal()[i];
+        extent.set_component(i, std::fabs(t.major_radius()) * std::sqrt(std::max(0.0, 1.0 - a * a)) + r);
+    }
+    return box(t.centre() - extent, t.centre() + extent);
+}
+
+// Adds the box of the circle at u over the patch's v range, when u or u a whole turn away lies
+// in the patch.
+void add_level_circle(box& result, const torus& t, double u, const par_box& patch) {
+    const interval range = patch.u_range();
+    if (!range.contains(u) && !range.contains(u + two_pi) && !range.contains(u - two_pi)) return;
+    curve* circle = t.v_param_line(u);
+    if (!circle) return;
+    result |= circle->bound(patch.v_range());
+    delete circle;
+}
+
+}  // namespace
 
 torus::torus() : torus(position(0, 0, 0), unit_vector(0, 0, 1), 2.0, 1.0) {}
 
@@ -87,20 +129,18 @@
 }
 
 void torus::eval(const par_pos& uv, position& pos, vector* first, vector* second) const {
-    double r = std::fabs(minor_);
-    double cu = std::cos(uv.u), su = std::sin(uv.u);
+    const tube_point q = tube_at(*this, uv.u);
     vector e = along(uv.v);
     vector de = std::cos(uv.v) * y_axis() - std::sin(uv.v) * uv_oridir_;
-    double rho = major_ + r * cu;
-    pos = centre_ + rho * e + (r * su) * axis_;
+    pos = centre_ + q.rho * e + q.h * axis_;
     if (first) {
-        first[0] = (-r * su) * e + (r * cu) * axis_;
-        first[1] = rho * de;
+        first[0] = (-q.h) * e + q.out * axis_;
+        first[1] = q.rho * de;
     }
     if (second) {
-        second[0] = (-r * cu) * e - (r * su) * axis_;
-        second[1] = (-r * su) * de;
-        second[2] = (-rho) * e;
+        second[0] = (-q.out) * e - q.h * axis_;
+        second[1] = (-q.h) * de;
+        second[2] = (-q.rho) * e;
     }
 }
 
@@ -134,7 +174,6 @@
 }
 
 par_pos torus::param(const position& p, const par_pos* guess) const {
-    double r = std::fabs(minor_);
     vector d = p - centre_;
     double h = d % axis_;
     vector radial = d - h * axis_;
@@ -151,7 +190,8 @@
         double dr = side_rho - major_;
         double u = (dr == 0.0 && h == 0.0) ? (guess ? guess->u : 0.0) : std::atan2(h, dr);
         if (!ring) u = std::clamp(u, -s, s);  // distance on a circle is unimodal in the angle
-        double fr = major_ + r * std::cos(u) - side_rho, fz = r * std::sin(u) - h;
+        const tube_point q = tube_at(*this, u);
+        double fr = q.rho - side_rho, fz = q.h - h;
         distance_sq = fr * fr + fz * fz;
         return u;
     };
@@ -172,13 +212,12 @@
     // axis (Meusnier), zero at the singular points where that distance vanishes.
     surf_princurv c;
     if (singular_u(uv.u)) return c;
-    double r = std::fabs(minor_), sign = minor_ < 0.0 ? -1.0 : 1.0;
-    double cu = std::cos(uv.u), su = std::sin(uv.u);
-    double rho = major_ + r * cu;
-    c.dir1 = unit_vector((-su) * along(uv.v) + cu * axis_);
+    double sign = minor_ < 0.0 ? -1.0 : 1.0;
+    const tube_point q = tube_at(*this, uv.u);
+    c.dir1 = unit_vector((-q.su) * along(uv.v) + q.cu * axis_);
     c.dir2 = unit_vector(eval_normal(uv) * c.dir1);
-    c.cur1 = r == 0.0 ? 0.0 : sign / r;
-    c.cur2 = rho == 0.0 ? 0.0 : sign * cu / rho;
+    c.cur1 = minor_ == 0.0 ? 0.0 : 1.0 / minor_;
+    c.cur2 = q.rho == 0.0 ? 0.0 : sign * q.cu / q.rho;
     return c;
 }
 
@@ -201,31 +240,21 @@
 }
 
 curve* torus::v_param_line(double u) const {
-    double r = std::fabs(minor_);
-    double rho = major_ + r * std::cos(u);
-    if (std::fabs(rho) <= resabs) return nullptr;
+    const tube_point q = tube_at(*this, u);
+    if (std::fabs(q.rho) <= resabs) return nullptr;
     // normal x reference = y axis.
     unit_vector n = reverse_v_ ? axis_ : -axis_;
-    return new ellipse(centre_ + (r * std::sin(u)) * axis_, n, rho * uv_oridir_, 1.0);
+    return new ellipse(centre_ + q.h * axis_, n, q.rho * uv_oridir_, 1.0);
 }
 
 box torus::bound(const par_box& region, const transf* t, bool tight) const {
     torus image(*this);
     if (t) image *= *t;
-    double r = std::fabs(image.minor_);
-    // The torus lies in the sum of its centre circle and a ball of radius |r|.
-    vector extent;
-    for (int i = 0; i < 3; ++i) {
-        double a = image.axis_[i];
-        extent.set_component(i, std::fabs(image.major_) * std::sqrt(std::max(0.0, 1.0 - a * a)) + r);
-    }
-    box whole(image.centre_ - extent, image.centre_ + extent);
-    if (region.empty() && !tight) return whole;
+    if (!tight) return closed_box(image);
     par_box clipped = (region.empty() ? image.param_range() : region) &
                       par_box(image.shape() == torus_ring ? interval::infinite() : image.param_range_u(),
                               interval::infinite());
-    if (!clipped.finite()) return whole;
-    if (!tight) return whole;
+    if (!clipped.finite()) return closed_box(image);
     // Interior extremes of coordinate i are where the normal is +-e_i: with e_i = a axis + b e
     // (b >= 0 along the longitude v_i), the points (atan2(a, b), v_i) and (atan2(-a, -b), v_i),
     // and the same at v_i + pi with b negated. Along the axis direction they form the top and
@@ -239,16 +268,7 @@
         vector flat = e_i - a * image.axis_;
         double b = flat.len();
         if (b <= resnor) {
-            for (double u : {half_pi, -half_pi}) {
-                if (!clipped.u_range().contains(u) && !clipped.u_range().contains(u + two_pi) &&
-                    !clipped.u_range().contains(u - two_pi))
-                    continue;
-                curve* circle = image.v_param_line(u);
-                if (circle) {
-                    result |= circle->bound(clipped.v_range());
-                    delete circle;
-                }
-            }
+            for (double u : {half_pi, -half_pi}) add_level_circle(result, image, u, clipped);
             continue;
         }
         double v_i = std::atan2(flat % image.y_axis(), flat % image.uv_oridir_);
